WideToAnsiCP, AnsiToWideCP, VarToAnsiCP and VarToWideCP accept a Windows code page number, but some of these numbers mean nothing to iconv, even though it converts the same character set under a name. GB18030 (54936), KOI8-R and KOI8-U (20866, 21866), the ISO-8859 pages 28591 to 28597, 28599, 28603 and 28605, and the EUC pages 51932, 51936 and 51949 then silently use the system ANSI code page, which yields wrong bytes or garbled text. These pages should convert as themselves, with "?" and U+FFFD marking what cannot be converted. Pages that iconv already knows by number must keep their present results.

The decision whether a code page is usable sits in codePageAvailable. It asks codepage::iconvName for a name, tries iconv_open with that name, and remembers the answer per thread. The comment above it states the consequence: a code page that iconv does not know gets the system ANSI code page instead. WideToAnsiCP and AnsiToWideCP then pass the result of effectiveCodePage to codepage::encode and codepage::decode.

The weakness is in what "does not know" means here. The header documents iconvName as turning 936 into "CP936" and 950 into "CP950", with 65001 becoming "UTF-8". For most other numbers the name is therefore probably "CP" followed by the number. That works for pages that iconv lists in this form, but Windows also numbers character sets that iconv lists only by their standard names. 54936 is GB18030, 20866 is KOI8-R and 28605 is ISO-8859-15. iconv can convert all of these, but the name it is asked for does not exist.

The failure is silent, which makes it worse than an error. Take the text "Да" with code page 20866 on a machine whose system ANSI code page is 1252. If iconv has no "CP20866", the present lines encode with 1252, which has no Cyrillic, and the result is "??". In the other direction, the bytes E4 C1 are the same word in KOI8-R, but 1252 reads them as "äÁ". The euro sign with code page 28605 becomes the byte 80 under 1252, where ISO-8859-15 puts it at A4.

I want a small table in this file that maps such numbers to iconv's names. The natural home for the mapping would be iconvName, but that function belongs to the codepage module, and its other users would be affected as well. The fallback policy already lives here, next to the availability check, so a page that falls through that check can be looked up here before the system page is used.

The table is consulted only when the number fails by itself. namedCodeset returns a name only for a listed page for which codePageAvailable says no. If some iconv already accepts one of these numbers, the call still goes through codepage::encode or codepage::decode exactly as it does now. Pages such as 936 and 950 are not in the table at all, so nothing changes for them.

codepage::encode and codepage::decode take a code page number, not an iconv name, so the named pages need their own conversion loop. The file already uses iconv directly, and this adds no library. I put the descriptor in a small owner class, IconvHandle, which closes it on every path. codePageAvailable can use the same class in place of its manual open, compare and close.

The loop has to follow the documented substitution rules. When encoding, a character that the code page lacks becomes a single "?". The input is UTF-8 at that point, so the loop must step over the whole character, meaning the first byte and its continuation bytes, or one missing character would leave several question marks. When decoding, the loop steps over one byte and writes U+FFFD, so a damaged lead byte does not swallow the valid character after it. For example, the euro sign in 28591 gives one "?", and the bytes 41 81 in 54936 give "A" followed by U+FFFD, because the last byte starts a sequence that never ends.

iconv also stops for a third reason, a full output buffer. The loop works through a fixed buffer of 1024 bytes, appends what was produced, and simply continues on E2BIG. errno has to be read right after the iconv call, before the append can disturb it. Since every pass starts with an empty buffer, each pass makes progress and the loop ends.

I keep only character sets without shift states in the table. A stateful encoding such as ISO-2022-JP needs a closing sequence at the end of the output, and the loop does not write one. The comment on the table says so, because that is the condition someone must check before adding a page.

VarToAnsiCP and VarToWideCP convert each string of an array, and opening an iconv descriptor for each of them would be wasteful when an array holds thousands of items. I therefore wrap the choice in TextEncoder and TextDecoder, which open the named conversion once and can be called for every element. Because the descriptor is reused, the loop resets it to its initial state before each text. A single string still goes through WideToAnsiCP or AnsiToWideCP, which create such an object for one call.

Several things must not move. If the named conversion cannot be opened, for instance because a system lacks that converter, valid() is false and the object takes the existing route with effectiveCodePage, so the system ANSI code page remains the last resort. Empty texts still return an empty result before any conversion. In VarToWideCP only ANSI strings are converted, both as single values and inside arrays, and wide strings and other kinds are left alone as before. Both object constructions happen inside the existing try blocks, so a failure is logged as today.

One boundary is deliberate. When the system ANSI code page itself is one of the listed numbers and a call falls back to it, or passes code page 0, the work still goes to codepage::encode and codepage::decode. Variant's own conversions probably use those same functions for ANSI strings. If this file read the system page differently from the rest of the process, the two could disagree about the same bytes.

Callers notice one difference: the listed pages now produce bytes and text in their own character set. Data that was written earlier under one of these numbers actually holds system code page bytes, and it will now be read as what the number says. That is the documented meaning of the parameter, and it is the reason for the change, but it deserves a look wherever such bytes are stored.

Tests should pin the system page to "1252" with setSystemAnsiCodePage and check both directions for 20866: "Да" gives E4 C1, and those bytes give "Да" again. They should also check A4 for the euro sign in 28605, one "?" for it in 28591, and U+FFFD for the truncated 54936 input. A text longer than the buffer covers the E2BIG path, and a nested array with a damaged string before a good one covers the reuse of the descriptor. A page number that exists nowhere should still give the system page's bytes, and 936 should give the same bytes as codepage::encode.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cerrno>
 #include <cmath>
 #include <iconv.h>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 // Deeper nesting than any request the product builds; a value nested further is a fault
 // and is stopped before it can exhaust the stack.
 constexpr int kMaxNesting = 64;
+
+// Code pages iconv knows by the name of their character set rather than by their number.
+// Only character sets without shift states belong here: convertBytes() writes no closing
+// sequence.
+struct NamedCodePage {
+    int codePage;
+    const char* codeset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Trims spaces and control characters, as the host's Trim does.
 QString trimControls(const QString& s) {
@@ -28,15 +55,33 @@
     return s.mid(b, e - b);
 }
 
-// Whether iconv can convert this code page at all. A code page it does not know gets the
-// system ANSI code page instead, as the platform's default conversion did.
+// An iconv conversion, closed with its owner. It is not valid when a name is null or
+// iconv does not know the pair.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from)
+        : m_cd(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
+    ~IconvHandle() {
+        if (valid()) iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Whether iconv knows this code page by its number. One it does not know is looked up in
+// kNamedCodePages; failing that it gets the system ANSI code page instead, as the
+// platform's default conversion did.
 bool codePageAvailable(int codePage) {
     thread_local QHash<int, bool> known;
     const auto it = known.constFind(codePage);
     if (it != known.constEnd()) return it.value();
-    const iconv_t cd = iconv_open(codepage::iconvName(codePage).constData(), "UTF-8");
-    const bool ok = cd != reinterpret_cast<iconv_t>(-1);
-    if (ok) iconv_close(cd);
+    const bool ok = IconvHandle(codepage::iconvName(codePage).constData(), "UTF-8").valid();
     known.insert(codePage, ok);
     return ok;
 }
@@ -47,6 +92,78 @@
     const int system = codepage::systemAnsiCodePage().toInt(&ok);
     return ok ? system : 0;
 }
+
+// iconv's name for a listed code page that it does not know by number, else null.
+const char* namedCodeset(int codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return codePageAvailable(codePage) ? nullptr : named.codeset;
+    }
+    return nullptr;
+}
+
+// Runs all the bytes through iconv. Where it cannot go on, `substitute` is written and as
+// many bytes are passed over as badLength(position, bytes left) says.
+template <typename BadLength>
+QByteArray convertBytes(const IconvHandle& cd, const QByteArray& bytes, const char* substitute,
+                        const BadLength& badLength) {
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    QByteArray out;
+    char* in = const_cast<char*>(bytes.constData());
+    size_t left = size_t(bytes.size());
+    char buffer[1024];
+    while (left > 0) {
+        char* to = buffer;
+        size_t room = sizeof(buffer);
+        const bool failed = iconv(cd.get(), &in, &left, &to, &room) == size_t(-1);
+        const int error = failed ? errno : 0;
+        out.append(buffer, qsizetype(to - buffer));
+        if (!failed || error == E2BIG) continue;
+        out.append(substitute);
+        const size_t bad = badLength(in, left);
+        in += bad;
+        left -= bad;
+    }
+    return out;
+}
+
+// Text to the bytes of one code page, for any number of texts.
+class TextEncoder {
+public:
+    explicit TextEncoder(int codePage) : m_codePage(codePage), m_named(namedCodeset(codePage), "UTF-8") {}
+
+    QByteArray operator()(const QString& text) const {
+        if (text.isEmpty()) return {};
+        if (!m_named.valid()) return codepage::encode(text, effectiveCodePage(m_codePage));
+        // A missing character is passed over whole: its first byte and all that continue it.
+        return convertBytes(m_named, text.toUtf8(), "?", [](const char* p, size_t left) {
+            size_t n = 1;
+            while (n < left && (p[n] & 0xC0) == 0x80) ++n;
+            return n;
+        });
+    }
+
+private:
+    int m_codePage;
+    IconvHandle m_named;
+};
+
+// The bytes of one code page to text, for any number of texts.
+class TextDecoder {
+public:
+    explicit TextDecoder(int codePage) : m_codePage(codePage), m_named("UTF-8", namedCodeset(codePage)) {}
+
+    QString operator()(const QByteArray& bytes) const {
+        if (bytes.isEmpty()) return {};
+        if (!m_named.valid()) return codepage::decode(bytes, effectiveCodePage(m_codePage));
+        // U+FFFD for each bad byte; the byte after it may start a good character.
+        return QString::fromUtf8(
+            convertBytes(m_named, bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t(1); }));
+    }
+
+private:
+    int m_codePage;
+    IconvHandle m_named;
+};
 
 QString exceptionText(std::exception_ptr p) {
     try {
@@ -172,12 +289,12 @@
 
 QByteArray WideToAnsiCP(const QString& text, int codePage) {
     if (text.isEmpty()) return {};
-    return codepage::encode(text, effectiveCodePage(codePage));
+    return TextEncoder(codePage)(text);
 }
 
 QString AnsiToWideCP(const QByteArray& text, int codePage) {
     if (text.isEmpty()) return {};
-    return codepage::decode(text, effectiveCodePage(codePage));
+    return TextDecoder(codePage)(text);
 }
 
 Variant VarToAnsiCP(const Variant& v, int codePage) {
@@ -185,8 +302,9 @@
     try {
         out = v;
         if (out.isArray()) {
-            convertArray(out, 1, [codePage](Variant& e) {
-                if (e.type() == VarType::String) e = Variant::fromAnsi(WideToAnsiCP(e.toString(), codePage));
+            const TextEncoder encode(codePage);  // one for the whole array
+            convertArray(out, 1, [&encode](Variant& e) {
+                if (e.type() == VarType::String) e = Variant::fromAnsi(encode(e.toString()));
             });
         } else if (out.isString()) {
             // An ANSI string holds bytes of the system code page; toString() reads them so.
@@ -202,13 +320,14 @@
     Variant out;
     try {
         out = v;
-        const auto convert = [codePage](Variant& e) {
-            if (e.type() == VarType::AnsiString) e = Variant(AnsiToWideCP(e.toAnsiBytes(), codePage));
-        };
-        if (out.isArray())
-            convertArray(out, 1, convert);
-        else
-            convert(out);
+        if (out.isArray()) {
+            const TextDecoder decode(codePage);  // one for the whole array
+            convertArray(out, 1, [&decode](Variant& e) {
+                if (e.type() == VarType::AnsiString) e = Variant(decode(e.toAnsiBytes()));
+            });
+        } else if (out.type() == VarType::AnsiString) {
+            out = Variant(AnsiToWideCP(out.toAnsiBytes(), codePage));
+        }
     } catch (...) {
         logConversionError("LINE[115] ", std::current_exception());
     }
